When the desktop portal takes longer than our call limit to answer Inhibit, ScreenSaverFreedesktop reports failure and forgets the request. The portal can still grant it afterwards. The screen saver then stays off after the slideshow ends, because UnInhibit believes there is nothing to release.

A request that the portal did not answer in time should be given back by the next UnInhibit, or by the next Inhibit before it asks again. Inhibit should still return false in that case, and Held() should still say None. UnInhibit may therefore contact the portal after an Inhibit that returned false. Answers that arrive in time should behave as they do today.

InhibitWithPortal sends the portal's Inhibit with a blocking call limited by kCallTimeoutMs, which is 2000. If the reply is not valid it returns false and stores nothing: request_ and held_ keep their old values. That is right when the portal refuses, but a timeout is not a refusal. It only says that this side stopped waiting.

The message has already left by then. A portal that needs three seconds, probably because this very call started it, still processes the Inhibit and creates a request object. The reply with the object's path arrives after we have given up, so the path is lost. UnInhibit then finds held equal to Path::None and returns at once. The idle inhibition lasts until the program leaves the bus, which for a viewer left open can mean hours without a screen saver.

The core of the problem is that we learn the name of the request object only from the reply. The portal interface has an answer for this: the caller may pass a handle_token option, and the request object then lives under a path built from the caller's unique bus name and that token. If I choose the token, I know the path before any reply arrives, and I can close the request even when the reply never reaches us.

Raising the timeout is the obvious alternative, but the call blocks, so a longer limit means a longer freeze at the start of a slideshow, and any limit can still be exceeded. An asynchronous call with a handler for the late reply would also work. However, this class is not a QObject, so the handler would need its own answer to the question of what happens when the object is destroyed first. The token needs no callback and no new member, because request_ can already hold the path.

I also considered sending Close immediately after the timeout. With a portal that is still starting, both messages would probably be delivered back to back, and Close might arrive before the request object exists. It would also throw away an inhibition that the running slideshow still wants. Remembering the path until the slideshow ends is better on both counts: if the portal grants late, the screen saver is held off for the rest of the show and is then released.

Take a connection whose unique name is :1.42 and a first request with the token slideshow1. The portal answers after three seconds. Today Inhibit returns false, request_ stays empty, and the later UnInhibit sends nothing. With the token, Inhibit still returns false, but request_ becomes /org/freedesktop/portal/desktop/request/1_42/slideshow1, and UnInhibit sends Close to that object. If the portal answers after 300 milliseconds instead, the reply is valid, request_ takes the returned path and held_ becomes Path::Portal, exactly as now. I keep using the returned path there because an older portal may choose a different one.

Only errors that mean silence should leave a path behind. QDBusError::NoReply is what an expired call normally produces, and QDBusError::Timeout has the same meaning, so I accept both. An access error or an unknown method is a real answer, and nothing is pending after it. NoReply can also mean that the portal dropped off the bus in the middle of the call. In that case the later Close hits an object that does not exist and gets an error, which the code ignores, as it already ignores the result of Close.

The return value should stay false, because ScreenSaver documents true as the desktop having agreed, and after a timeout it has not. For the same reason held_ stays Path::None. So a non-empty request_ beside Path::None becomes the sign of an unanswered request, and UnInhibit has to test both. It also has to clear request_ before its early return. Today it clears it only after a Close, so a lost bus would leave an old path behind, and that path would now be mistaken for a pending request.

A second Inhibit after a timeout needs care too. If it simply asked again, the new path would overwrite the old one and the first request would leak after all. So Inhibit first goes through UnInhibit when request_ is not empty, and then tries both services as before. Each attempt takes a new token from a counter, so a new request never shares a path with one that is still being closed. The price is that a portal that remains silent can cost one more bounded wait for Close.

Two things still have to be checked. The caller must call UnInhibit at the end of a show even when Inhibit returned false; otherwise the pending request is closed only at the next Inhibit. And if a show ends before the portal has created the request object, the result depends on whether the portal handles Inhibit and Close in order. That window is much smaller than the present one, where any late grant is lost.

A test would use a fake portal on a private bus that delays its Inhibit reply beyond 2000 milliseconds. It should pin down that Inhibit returns false, that Held() is None, and that UnInhibit then sends Close to the path derived from the sender and handle_token. A second case calls Inhibit twice and expects the first request to be closed and the two tokens to differ. A third has the portal return an access error and expects no Close at all.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -17,6 +18,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kPortalRequestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request/");
 constexpr std::uint32_t kInhibitIdle = 8;  // the portal's flag for the idle screen saver
 constexpr int kCallTimeoutMs = 2000;
 const QString kApplication = QStringLiteral("Brinmora");
@@ -46,10 +48,41 @@
   return iface;
 }
 
+// A name for the next portal request, not used before by this program.
+QString NextRequestToken() {
+  static std::uint32_t count = 0;
+  return QStringLiteral("slideshow") + QString::number(++count);
+}
+
+// Where the portal puts the request with this token: below the program's
+// unique bus name, with ":1.42" written as "1_42".
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+  QString sender = bus.baseService();
+  sender.remove(QLatin1Char(':'));
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return kPortalRequestRoot + sender + QLatin1Char('/') + token;
+}
+
+// The call ran out of time; the service may still carry it out.
+bool Unanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// The portal holds the screen saver off until its request object is closed
+// (or this program leaves the bus).
+void CloseRequest(QDBusConnection& bus, const QString& request) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, request, kPortalRequest,
+                                                      QStringLiteral("Close"));
+  bus.call(close, QDBus::Block, kCallTimeoutMs);
+}
+
 }  // namespace
 
 bool ScreenSaverFreedesktop::Inhibit() {
   if (held_ != Path::None) return true;
+  // An earlier request that the portal did not answer in time may have been
+  // granted since; it is given back before a new one takes its place.
+  if (!request_.isEmpty()) UnInhibit();
   return InhibitWithScreenSaver() || InhibitWithPortal();
 }
 
@@ -74,11 +107,19 @@
                                                      QStringLiteral("Inhibit"));
   QVariantMap options;
   options.insert(QStringLiteral("reason"), kReason);
+  // With a token of our own the request can be closed without the reply.
+  const QString token = NextRequestToken();
+  options.insert(QStringLiteral("handle_token"), token);
   // The window is named by an empty text: the program has no portal handle
   // for its X11 or Wayland window, and the portal accepts none.
   call << QString() << kInhibitIdle << options;
   const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  if (!reply.isValid() || reply.value().path().isEmpty()) return false;
+  if (!reply.isValid()) {
+    // The portal may still grant it later: UnInhibit closes it then.
+    if (Unanswered(reply.error())) request_ = RequestPath(bus, token);
+    return false;
+  }
+  if (reply.value().path().isEmpty()) return false;
   request_ = reply.value().path();
   held_ = Path::Portal;
   return true;
@@ -86,19 +127,17 @@
 
 void ScreenSaverFreedesktop::UnInhibit() {
   const Path held = held_;
+  const QString request = request_;
   held_ = Path::None;
+  request_.clear();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (held == Path::None || !SessionBus(bus)) return;
+  // A request without a hold is one that the portal did not answer in time.
+  if ((held == Path::None && request.isEmpty()) || !SessionBus(bus)) return;
   if (held == Path::ScreenSaver) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
     call << cookie_;
     bus.call(call, QDBus::Block, kCallTimeoutMs);
     return;
   }
-  // The portal holds the screen saver off until its request object is closed
-  // (or this program leaves the bus).
-  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, request_, kPortalRequest,
-                                                      QStringLiteral("Close"));
-  bus.call(close, QDBus::Block, kCallTimeoutMs);
-  request_.clear();
+  CloseRequest(bus, request);
 }
